Several failures of an SQLite connection reach the user without a usable reason. A read-only file, a statement with an unfilled parameter, a text that goes on after its statement and an empty text are all refused with "not an error". A statement stopped by the time limit says only "interrupted". When a failure has ended the whole transaction, later changes repeat whatever SQLite said last, and a commit says that no transaction is active.

Each of these should state its reason, including the limit in milliseconds and the failure that ended the transaction. Result codes stay, except that such a commit reports the rolled-back transaction.

Nearly every error of this class goes through raise(), which takes its text from sqlite3_errmsg() once a database is open. That is right when SQLite itself has just failed. It is wrong when the class refuses something on its own account, because sqlite3_errmsg() describes the most recent call to SQLite, and that call has usually succeeded. The code in the exception is then sensible, while the text beside it is "not an error".

Four places are affected in that way. The constructor raises SQLITE_READONLY after a successful open, prepare() raises SQLITE_ERROR for an unbound parameter after a successful compile, and compile() does the same when text follows the statement. The fourth is an empty text or a lone comment: sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and stepping that statement gives SQLITE_MISUSE without recording an error on the connection.

Take "DELETE FROM a; DELETE FROM b" as an example. The first statement compiles, rest points at the second one, and the present line throws code -1 with "not an error". With the new line the code is still -1, but the text is "the text goes on after the end of its statement". I choose that wording over "more than one statement" because the remainder may be a mere comment, which the same check refuses.

The simplest repair would be to use sqlite3_errstr(code) whenever the connection has no error of its own. I decide against it, because SQLITE_ERROR has only a generic text there, and SQLITE_MISUSE talks about API misuse, which tells a user nothing about an empty statement. The class knows exactly what it objects to, so a small refuse() takes the code and a reason written at the place of the check. It does not touch the lock state, which is fine, since none of these codes is a busy code.

The time limit is a different case. SQLite does have a text for it, "interrupted", but that sounds as if somebody had cancelled the work. The progress handler is probably the only source of SQLITE_INTERRUPT here, so text_of() can say what happened. With a limit of 30,000 milliseconds the text becomes "interrupted, because the statement ran longer than 30000 ms". I keep the old word at the front, so that anyone searching for it still finds it.

The third case is a transaction that ends early. SQLite rolls back the whole transaction for some failures, such as certain full-disk errors, a trigger with RAISE(ROLLBACK) or a write that is interrupted. check_transaction() then rightly blocks later changes, but its text is whatever the last call left behind. That may be the cause by luck, or "not an error" if a query has succeeded in between. So raise() now keeps the text of the first failure at which in_transaction_ is set and SQLite is back in autocommit mode. By the time a failing step returns, the rollback has already happened, so the test is reliable at that point.

If a trigger ends the transaction with the message "stock is closed", the next change is refused with "the transaction has already ended: stock is closed", still under SQLITE_ABORT_ROLLBACK. The text says "ended" and not "undone", because a caller could also run its own COMMIT or ROLLBACK as a plain statement. In that case ended_by_ is normally empty and the text stops after "ended". If some other statement fails after such a ROLLBACK and before the next check, its text would be taken for the cause. I accept this, because begin(), commit() and rollback() exist for that purpose.

commit() needs the same check. Inserted rows that fail are noted as refusals under their tags instead of being thrown, so a caller can arrive at the commit without having met an exception. Today SQLite answers "cannot commit - no transaction is active" with code -1. With check_transaction() before the COMMIT, the caller gets the cause and the code for SQLITE_ABORT_ROLLBACK. It fails in both versions, so no commit that works today is lost. A commit that merely finds the file locked leaves the transaction open, so the check lets a second attempt through.

begin() must clear the kept text, or a later transaction could be blamed on an old failure. I clear it after BEGIN IMMEDIATE has succeeded, next to the line that sets in_transaction_. One small shift comes with the empty text: it is now refused while compiling, under the same SQLITE_MISUSE, so it fails even where the statement would never have been stepped.

Tests should pin down the text and the code for a read-only file, an unfilled "?", a second statement and an empty text. A tiny limit with an endless recursive query should give a message that contains the limit. For the transaction, a trigger with RAISE(ROLLBACK) should make the next change and the commit both name the trigger's message, and a fresh begin() followed by a clean insert and commit should succeed afterwards.

@@ -85,7 +85,7 @@
     database_.reset(database);
     if (result != SQLITE_OK) raise(result);
     // A read-only file opens too, and would fail every save later.
-    if (sqlite3_db_readonly(database, "main") != 0) raise(SQLITE_READONLY);
+    if (sqlite3_db_readonly(database, "main") != 0) refuse(SQLITE_READONLY, "the file can be read, but not written");
     sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_progress_handler(database, kStepsPerLook, is_late, this);
@@ -152,9 +152,11 @@
     keep_pages();
     run("BEGIN IMMEDIATE");
     in_transaction_ = true;
+    ended_by_.clear();
   }
   void commit() override {
     insert_.reset();
+    check_transaction();
     run("COMMIT");
     in_transaction_ = false;
   }
@@ -171,8 +173,23 @@
       locked_ = true;
       sqlite3_busy_timeout(database_.get(), 0);
     }
-    const char *text = database_ == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(database_.get());
+    const std::string text = text_of(code);
+    // The first failure that finds the transaction gone is the one that ended it.
+    if (in_transaction_ && ended_by_.empty() && sqlite3_get_autocommit(database_.get()) != 0) ended_by_ = text;
     throw _com_error(-code, text);
+  }
+
+  // For what this class refuses itself: SQLite has met no error then, and its own text would be "not an error" or that
+  // of a former statement.
+  [[noreturn]] static void refuse(int code, const std::string &reason) { throw _com_error(-code, reason); }
+
+  // What SQLite says about its latest failure; for a statement that is_late() has stopped, the limit as well.
+  [[nodiscard]] std::string text_of(int code) const {
+    if (database_ == nullptr) return sqlite3_errstr(code);
+    if ((code & 0xFF) == SQLITE_INTERRUPT) {
+      return "interrupted, because the statement ran longer than " + std::to_string(limit_.count()) + " ms";
+    }
+    return sqlite3_errmsg(database_.get());
   }
 
   // The beginning of a transaction is not a success yet: another reader of the file makes only its end fail.
@@ -205,10 +222,13 @@
     keeps_pages_ = true;
   }
 
-  // A full disk, or a trigger that rolls back, undoes the whole transaction; later statements would be kept without the
-  // earlier ones.
+  // A full disk, a trigger that rolls back, or a change that is stopped at the limit undoes the whole transaction; later
+  // statements would be kept without the earlier ones. The refusal names the failure that ended the transaction.
   void check_transaction() {
-    if (in_transaction_ && sqlite3_get_autocommit(database_.get()) != 0) raise(SQLITE_ABORT_ROLLBACK);
+    if (!in_transaction_ || sqlite3_get_autocommit(database_.get()) == 0) return;
+    std::string reason = "the transaction has already ended";
+    if (!ended_by_.empty()) reason += ": " + ended_by_;
+    refuse(SQLITE_ABORT_ROLLBACK, reason);
   }
 
   // A value for a parameter, which lasts until the next one.
@@ -235,7 +255,9 @@
 
   [[nodiscard]] Statement prepare(const std::string &text) {
     Statement prepared = compile(text);
-    if (sqlite3_bind_parameter_count(prepared.get()) > 0) raise(SQLITE_ERROR);  // a "?" that is given no value
+    if (sqlite3_bind_parameter_count(prepared.get()) > 0) {
+      refuse(SQLITE_ERROR, "a parameter of the statement is given no value");  // a "?" outside quotes
+    }
     return prepared;
   }
 
@@ -248,7 +270,11 @@
     if (result != SQLITE_OK) raise(result);
     Statement prepared(statement);
     // A text with a quote in it can end its statement early and begin another.
-    if (std::string_view(rest).find_first_not_of(" \t\r\n;") != std::string_view::npos) raise(SQLITE_ERROR);
+    if (std::string_view(rest).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+      refuse(SQLITE_ERROR, "the text goes on after the end of its statement");
+    }
+    // SQLite compiles an empty text or a mere comment to nothing, without an error.
+    if (prepared == nullptr) refuse(SQLITE_MISUSE, "the text holds no statement");
     return prepared;
   }
 
@@ -265,6 +291,7 @@
   std::unique_ptr<sqlite3, CloseDatabase> database_;
   Statement insert_;  // of begin_inserts
   bool in_transaction_ = false;
+  std::string ended_by_;  // the text of the failure that ended the transaction before its time; empty if none did
   bool keeps_pages_ = false;
   bool locked_ = false;
 };
